The command tests build an agent file that holds two agents called "Kite", but they remember only the contents of the other file, so a refused command could alter this one unnoticed. The tests' opening summary also names no case where a position picks one of several agents.

Please cover files with several agents. Refused commands must leave such a file byte for byte as it was. Injecting by position must count the use of that agent alone, including its last use, and removing by position must reach the right agent. A miscount would spoil another agent's stored usage.

The first test saves a file at `path` whose agents are, in order, "Ball", "Kite", "Kite" and "Egg". The `holds` string spells out those positions. Just before that string, the test stores `root.Read(toy)` in `before`, but it takes no such copy of `path`. After the refusals, the checks on this spot concern the reported wait: it must lie between `100000 - (last - now)` and `100000 - (first - now)`. Nothing there asks whether the file at `path` still holds the same bytes.

That matters because a refusal has two halves: the message, and the promise that nothing changed. If the tool stamped a new last-used time on the first "Kite" before refusing it, the message could still be right, and these lines would pass. So I read `path` into `refusedBefore` when the file is fresh, and compare it once the refusals have run. A byte comparison is better than reading back individual usage values, because it also covers names, scripts and the agents that no command selected.

The second gap is the successful use of a position. The opening summary speaks of refusals, dry runs, one real injection, simultaneous injectors and a swapped file; it mentions no choice among several agents. With a single agent in a file, position 1 is the only possible answer, so such a file cannot show that the count lands in the right record. I want a file where a wrong record gives a visibly wrong number.

I give this its own test and its own file, `twins.kiv`, rather than extending the first test. The existing file has a plain `{"Kite"}` draft, which takes the default quantity `CAgent::kUnlimited`. An unlimited agent is a poor subject for counting, and altering that draft would mix a new purpose into the refusal setup. The new file holds "Kite" with quantity 4 and last-used time 100, "Kite" with 1 and 200, and "Ball" with 3 and 300. All the reuse intervals are 0, so a wait can never be the reason for a refusal.

Take `inject twins 2` as the first example. The stored usage of the second agent goes from (1, 200) to quantity 0 with a time between `start` and `end`, while the first stays at (4, 100) and the third at (3, 300). If the tool counted against the first "Kite" instead, the second would still read (1, 200), and both the quantity check and the comparison with `first` would fail. The game should have received `scrp 2 9 1 1,endm` and then `inst,new: simp Kite,endm`. Those macros cannot tell the twins apart, because the test support builds scripts from the name, so the stored usage has to do that work.

The second example repeats the same command. The quantity is now 0, so the tool should exit with status 1 and say that "Kite" cannot be injected because no uses are left, although the first "Kite" still has four. This case is different from an agent saved with quantity 0, because here the tool itself wrote the zero that it must then respect. The file must keep the bytes it had after the first run, and the macro list must not grow.

For removal I choose position 3, since "Ball" has a name of its own. The third macro must then be `rscr,kill Ball,endm`, which shows that the position picked the right agent. I do not remove the used-up "Kite", because whether removal depends on remaining uses is a separate question that still has to be checked. The usage of the first and third agents is compared after all three commands, so one pair of checks covers them together.

The time check needs a range, not an exact value, because the tool runs as a separate process and reads the real clock. `Now()` on either side of the run supplies the bounds. The new test needs no delay in the simulated game, as its commands run one after another. The opening summary gains a sentence about the third test so that it still describes the whole program. The existing checks keep their expectations, and no support header has to change.

@@ -4,7 +4,8 @@
  * the files and the game untouched. It then checks that the real injection sends the planned
  * macros, writes, keeps or replaces the carried files, and records the use with its time. The
  * second test runs injectors at once against a slow game and swaps the agent file during an
- * injection, so the tool must not write its count into the new file.
+ * injection, so the tool must not write its count into the new file. The third test picks agents
+ * by position from a file of several, two of one name, and checks that the others keep their usage.
  */
 #include "tests/support/AgentFiles.h"
 #include "tests/support/GameEnvironment.h"
@@ -74,6 +75,7 @@
                          {"Kite"},
                          {"Egg", 1, 0, {{kImage, "gone.s16"}}}});
     const std::string before = root.Read(toy);
+    const std::string refusedBefore = root.Read(path);
     // Every "no agent" refusal ends with this suffix, which lists each agent by position and name.
     const std::string holds = "; it holds 1 \"Ball\", 2 \"Kite\", 3 \"Kite\", 4 \"Egg\"";
     // Each command is paired with the message it must fail with. The toy.kiv injection fails only
@@ -115,6 +117,8 @@
     // last=1003 allow a wait from 99997 to 99999.
     EXPECT_GE(wait, 100000 - (last - now));
     EXPECT_LE(wait, 100000 - (first - now));
+    // The refusals left the file of several agents byte for byte as it was.
+    EXPECT_EQ(root.Read(path), refusedBefore);
 
     { // Nor when there is no bus to reach a game through, or a bridge to a game under Wine.
         // A session bus address pointing at a missing socket must give the same game error as
@@ -236,4 +240,45 @@
     EXPECT_EQ(environment.Root().Read(toy), cube);
 }
 
+// In a file of several agents, two of them of one name, a position picks the agent: its use alone
+// is counted, down to the last one, and the usage of the others stays as it was.
+TEST(InjectCommand, CountsTheUseOfTheAgentAtThePositionGivenAndOfNoOther) {
+    GameEnvironment environment;
+    const fs::path game = environment.InstallGame();
+    const std::string twins = (game / "Objects/twins.kiv").string();
+    // The Kites differ only in their usage, so a use counted for the wrong one shows there.
+    SaveAgentFile(twins,
+                  {{"Kite", 4, 0, {}, 100}, {"Kite", 1, 0, {}, 200}, {"Ball", 3, 0, {}, 300}});
+    const auto first = StoredUsage(twins, 0);
+    const auto third = StoredUsage(twins, 2);
+    CSimProcess sim;
+
+    // The second Kite has one use, and this injection takes it.
+    const std::uint32_t start = Now();
+    const auto injected = Kivtool({"inject", twins, "2"});
+    const std::uint32_t end = Now();
+    EXPECT_EQ(std::tuple(injected.status, injected.err), std::tuple(0, ""));
+    std::vector<std::string> expected{"scrp 2 9 1 1,endm", "inst,new: simp Kite,endm"};
+    EXPECT_EQ(sim.Macros(), expected);
+    const auto second = StoredUsage(twins, 1);
+    EXPECT_EQ(second.first, 0);
+    EXPECT_GE(second.second, start);
+    EXPECT_LE(second.second, end);
+
+    // The next one is refused, though the other Kite has uses left, and changes nothing.
+    const std::string used = environment.Root().Read(twins);
+    const auto refused = Kivtool({"inject", twins, "2"});
+    EXPECT_EQ(std::tuple(refused.status, refused.err),
+              std::tuple(1, "kivtool: \"Kite\" cannot be injected: no uses are left\n"));
+    EXPECT_EQ(environment.Root().Read(twins), used);
+    EXPECT_EQ(sim.Macros(), expected);
+
+    // Removal takes a position too: the third agent is the Ball.
+    EXPECT_EQ(Kivtool({"remove", twins, "3"}).status, 0);
+    expected.push_back("rscr,kill Ball,endm");
+    EXPECT_EQ(sim.Macros(), expected);
+    EXPECT_EQ(StoredUsage(twins, 0), first);
+    EXPECT_EQ(StoredUsage(twins, 2), third);
+}
+
 } // namespace
